The upload tests of the older support window cover a file part that the object store refuses once, but not one refused again after the user resumes. Add a case for that: the window should offer Resume a second time, and the upload should then finish, because a flaky connection rarely fails just once.

The tests for the object-store upload stop it with a single refused part and go on from there. A second refusal takes a different route: the error arrives while the upload is already a resumed one. If the session or the window kept something from the first stop, such as a wrong button text or a sheet stuck on its progress page, no present check would notice. A user with a poor connection would be left with a file that cannot go up.

The fixture already has what I need. failPartsLeft counts down with each part request, so a value of 2 makes the store answer 500 to the first two part requests and accept the third. I add a case of its own instead of raising the count in an existing test, so a failure points directly at the repeated resume. The test has to wait for the same state twice, so that wait goes into a small fixture helper, stoppedWithResume. It checks both the error page and the text Resume, because the page index alone does not say which kind of stop was reached.

The second wait must not be satisfied by the first stop. The click on resumeButton switches the sheet to its progress page before it returns, so an error page seen afterwards belongs to a new refusal. The wait has a limit of 20000 ms, and ASSERT_TRUE ends the test if either stop fails to appear.

A file of SegmentSize + 1 bytes goes up in two parts. With failPartsLeft at 2, the first part is refused, refused again after the first Resume, and taken after the second, and then the one-byte part follows. storePuts counts refused parts too, so it should return 4 for big.bin; with one refusal the same file gives 3. The test also pins that the session reaches the confirmation and that the upload sheet is closed by then.

@@ -128,6 +128,16 @@
         EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(size));
         return path;
     }
+    // Waits until the upload sheet shows an error that the user can resume from.
+    bool stoppedWithResume(SupportTicketWindowController& controller) {
+        return runUntil(
+            [&] {
+                return controller.largeUploadContents()->currentIndex() ==
+                           int(SupportTicketSession::UploadContent::error) &&
+                       controller.resumeButton()->text() == "Resume";
+            },
+            20000);
+    }
     // Each part of a file sent in segments counts as one PUT, and so does a refused part. The
     // leading slash keeps a longer name with the same ending from matching.
     int storePuts(const QString& name) const {
@@ -216,6 +226,21 @@
     EXPECT_EQ(storePuts("gone.wav") + storePuts("last.wav"), 0);
 }
 
+TEST_F(OlderSupportWindowTest, APartRefusedAgainAfterResumeCanBeResumedOnceMore) {
+    failPartsLeft = 2;
+    SupportTicketWindowController controller(services().applicationInformation, services());
+    openReplyWithFiles(controller, {sparseFile("big.bin", AmazonUploaderController::SegmentSize + 1)});
+    controller.session().nextButtonPushed();
+    ASSERT_TRUE(stoppedWithResume(controller));
+    // The click itself leaves the error page, so the second wait can only be met by a new refusal.
+    controller.resumeButton()->click();
+    ASSERT_TRUE(stoppedWithResume(controller));
+    controller.resumeButton()->click();
+    ASSERT_TRUE(onConfirmation(controller.session()));
+    EXPECT_FALSE(controller.largeUploadSheet()->isVisible());
+    EXPECT_EQ(storePuts("big.bin"), 4); // the first part refused twice, then both parts
+}
+
 TEST_F(OlderSupportWindowTest, TooMuchDataShowsTheWarningWhoseCancelGivesTheButtonsBack) {
     // One byte over the limit is enough to bring up the warning.
     const QStringList files = {sparseFile("huge.mov", SupportTicketSession::MaximumAttachedSize + 1)};
